When an installed program runs with $LEDGXFER_ALIASES naming a file in a folder that does not exist, looking up the aliases file for the current run makes that folder and restricts it to its owner. A mistyped path therefore leaves a stray folder behind, and a shared location comes into being closed to everyone else. That folder is the operator's to make, like $LEDGXFER_HOME and the program's own folder.

Only the user's own configuration and state folders should be made when the look-up itself chooses them. The paths returned must stay the same in every layout.

The one-argument kjeJe asks the two-argument overload for a path and then decides whether the path's folder may be made. By then it holds only a QString, so it has to guess how the path was chosen. It returns early if vseVEniMapi(m) is true or if the path equals m.sistemskiAliasi. Anything else is treated as lying in one of the user's own folders.

That guess is wrong in one case. The two-argument overload returns m.aliasi first, before it looks at the layout at all, whenever the aliases file is requested and the variable is set. For an installed program without $LEDGXFER_HOME, vseVEniMapi(m) is false, and the operator's path normally differs from the system's aliases file. The code therefore falls through to mkpath and setPermissions, although the comment just above says that only the user's own folders are made.

Take an installed program with $LEDGXFER_ALIASES set to /srv/books/aliases.ini, where /srv/books does not exist. The present lines compute /srv/books/aliases.ini, pass both early-return conditions, and take /srv/books as mapa. If the process may write in /srv, the folder is created and then limited to read, write and execute for its owner. If it may not, a warning about a folder that cannot be made goes to the log. With the new lines the same path comes back, and neither the file system nor the log is touched.

The smallest remedy is a third condition in the early return, something like comparing pot with m.aliasi. I do not want that, because it extends the habit that causes the fault: the caller reconstructs, from strings, a decision that the other function has just made and thrown away. Every further place for a file would need its own comparison there, and forgetting one would again make a folder that belongs to somebody else.

Instead, the function that chooses the place should also say whose folder it is. I introduce a small file-local struct, Odgovor, with the path and a flag that is true only if the look-up chose one of the user's own folders. One function, odgovorZa, fills it. The two-argument kjeJe then returns just the path from it, and the one-argument kjeJe reads the flag. Both overloads keep their signatures, so callers such as potDoAliasov and potNastavitev need no change.

The order of the rules has to survive the move, since it determines the results. The aliases variable still comes first and its value is returned verbatim, without conversion of separators. Next comes the single-folder case, where I can use vseVEniMapi(m), because it is true exactly when m.dom is set or the program is not installed. Within it, m.dom wins over m.mapaPrograma if it is not empty, which matches the two separate conditions in the present code. Only after that do the user's folders come into play.

For the installed layout, the present switch mixes two questions: which folder a kind of file belongs in, and whether the system's aliases file should stand in for the user's. I separate them. A helper, mapaUporabnika, returns m.stanjeUporabnika for Dnevnik and m.nastavitveUporabnika for the other three kinds. It still names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can still point at it when a new kind is added. The fallback to m.sistemskiAliasi then becomes one condition in odgovorZa, with the same two existence checks in the same order.

A second example shows what must not change. For an installed program whose state folder is /home/ana/.local/state/ledgxfer, the log resolves to ledgxfer.log in that folder. Today the folder is made if it is missing and its permissions are set to the owner only. Under the new lines mapaUporabnika yields the same folder, the flag is true, and the same block makes it. The block still takes the folder from the path with QFileInfo, so the text of the warning does not change either.

One edge case is a deliberate consequence. If the operator points $LEDGXFER_ALIASES at a file inside the user's own configuration folder, the aliases look-up no longer makes that folder, because the flag records who chose the place and not where it happens to lie. Looking up the settings file in the installed layout still makes it. I prefer this to comparing folders, since a rule based on who chose the path is easy to state. If aliases are saved to a named folder that does not exist, the write will now probably fail, and the code that does the writing should be checked for a clear message.

The system's aliases file gets a false flag as well. That replaces the string comparison against m.sistemskiAliasi without changing its effect: the file is returned only if it exists, so there is no folder to make. The comment in the one-argument kjeJe should name the folder of $LEDGXFER_ALIASES beside the two it already mentions, so that the rule and the code agree.

The existing checks in mesta_test compare the paths of all four kinds of file and the result of vseVEniMapi, and they should pass unchanged. What deserves a new test is the one-argument overload with $LEDGXFER_ALIASES pointing into a missing folder under a temporary directory: it should return that exact path and leave the folder missing. The test must run as an installed program to be meaningful, since a test binary in a writable build folder probably counts as portable and would take the early return even today.

@@ -9,6 +9,13 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Where a file is, and whether the look-up itself chose one of the user's own folders
+// for it: only such a folder is the program's to make.
+struct Odgovor {
+    QString pot;
+    bool uporabnikova;
+};
 
 QString imeDatoteke(Datoteka d)
 {
@@ -23,6 +30,18 @@
 
 QString vMapi(const QString& mapa, Datoteka d) { return QDir::toNativeSeparators(QDir(mapa).filePath(imeDatoteke(d))); }
 
+// The user's own folder for file `d` of an installed program.
+QString mapaUporabnika(Datoteka d, const Mesta& m)
+{
+    switch (d) {
+    case Datoteka::Dnevnik: return m.stanjeUporabnika;
+    case Datoteka::Nastavitve:
+    case Datoteka::Aliasi:
+    case Datoteka::Prevrednotenje: break;
+    }
+    return m.nastavitveUporabnika;
+}
+
 // The user's state folder: $XDG_STATE_HOME or ~/.local/state on Unix (the place for
 // logs), the application's local data folder elsewhere.
 QString mapaStanja()
@@ -36,6 +55,21 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("ledgxfer"));
 #endif
+}
+
+// The one place where the rules of mesta.h are applied, in their order of precedence.
+Odgovor odgovorZa(Datoteka d, const Mesta& m)
+{
+    // The operator's own choice, taken as it is written.
+    if (d == Datoteka::Aliasi && !m.aliasi.isEmpty())
+        return {m.aliasi, false};
+    if (vseVEniMapi(m))
+        return {vMapi(m.dom.isEmpty() ? m.mapaPrograma : m.dom, d), false};
+    const QString lastna = vMapi(mapaUporabnika(d, m), d);
+    // The system's aliases stand in only while the user has none.
+    if (d == Datoteka::Aliasi && !QFileInfo::exists(lastna) && QFileInfo::exists(m.sistemskiAliasi))
+        return {QDir::toNativeSeparators(m.sistemskiAliasi), false};
+    return {lastna, true};
 }
 
 } // namespace
@@ -65,40 +99,22 @@
 
 QString kjeJe(Datoteka d, const Mesta& m)
 {
-    if (d == Datoteka::Aliasi && !m.aliasi.isEmpty())
-        return m.aliasi;
-    if (!m.dom.isEmpty())
-        return vMapi(m.dom, d);
-    if (!m.namesceno)
-        return vMapi(m.mapaPrograma, d);
-    switch (d) {
-    case Datoteka::Dnevnik: return vMapi(m.stanjeUporabnika, d);
-    case Datoteka::Aliasi: {
-        const QString lastni = vMapi(m.nastavitveUporabnika, d);
-        if (!QFileInfo::exists(lastni) && QFileInfo::exists(m.sistemskiAliasi))
-            return QDir::toNativeSeparators(m.sistemskiAliasi);
-        return lastni;
-    }
-    case Datoteka::Nastavitve:
-    case Datoteka::Prevrednotenje: break;
-    }
-    return vMapi(m.nastavitveUporabnika, d);
+    return odgovorZa(d, m).pot;
 }
 
 QString kjeJe(Datoteka d)
 {
-    const Mesta m = trenutnaMesta();
-    const QString pot = kjeJe(d, m);
-    if (vseVEniMapi(m) || pot == QDir::toNativeSeparators(m.sistemskiAliasi))
-        return pot;
-    // Only the user's own folders are made; $LEDGXFER_HOME and the program's folder
-    // are the operator's to make.
-    const QString mapa = QFileInfo(pot).absolutePath();
+    const Odgovor odgovor = odgovorZa(d, trenutnaMesta());
+    // Only the user's own folders are made; $LEDGXFER_HOME, the program's folder and
+    // the folder of $LEDGXFER_ALIASES are the operator's to make.
+    if (!odgovor.uporabnikova)
+        return odgovor.pot;
+    const QString mapa = QFileInfo(odgovor.pot).absolutePath();
     if (!QFileInfo::exists(mapa)) {
         if (!QDir().mkpath(mapa))
             qCWarning(lcDb).noquote() << "Mape ni mogoče ustvariti:" << mapa;
         else
             QFile::setPermissions(mapa, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    return pot;
+    return odgovor.pot;
 }
